qs_update_sign can report success without having produced its output. If DIR does not exist or cannot be written, keygen still exits with status 0 and prints nothing, and sign does the same when its signature cannot be written to standard output. The desktop test then fails later, far from the real cause. When either key file or the signature cannot be written in full, the tool should exit with status 1 and say on stderr what could not be written. Successful runs should keep the same file contents, the same printed signature and status 0.

The keygen branch writes its two results through std::ofstream and then returns 0 unconditionally. The public-key file goes through a temporary stream that is destroyed at the end of its own statement, so nobody can ask it afterwards whether anything went wrong. The secret-key stream has a name, but its state is not examined either. By default an ofstream does not throw when it cannot open or write a file; it only sets its error bits. The failure is therefore recorded in the stream and then lost.

The sign branch has the same weakness on its last step. It inserts the Base64 text into std::cout and returns 0. If standard output is a file on a full disk, the insertion may only fill a buffer, and the write error appears when that buffer is emptied at exit. By then the status has already been chosen. A script that captures the signature sees success with empty or shortened text, and the resulting verification failure looks like a fault in the program under test.

Take keygen with /tmp/missing as DIR, where that directory does not exist. Today both streams fail to open, the three secret.write calls do nothing useful, and the process exits with 0 without a message and without any files. With the new code, the first write throws with the text "cannot open /tmp/missing/public-key for writing", and the process ends with status 1. With an existing writable directory, the outcome is the same as now: public-key holds the text from public_key_setting, secret-key holds the raw bytes, and the status is 0.

I want one helper, write_all, that opens a file, writes the bytes, closes the stream and throws if any step failed. The alternative is to give the public-key stream a name and repeat the checks for both streams, but then the part that is easiest to get wrong would exist twice. That part is the close: checking the stream straight after write is too early, because the bytes may still be in the filebuf. Calling close first forces them out, and close sets failbit if that fails. Enabling exceptions on the streams would also work, but the resulting std::ios_base::failure text does not name the path, which is what somebody reading a test log needs.

To use the helper for the secret key, I collect the three arrays in a std::string before writing. The order has to remain key id, public key, secret key, since the sign branch splits the file by those sizes. I pass an explicit length to each append because the bytes are binary and may contain zeros. The helper opens files in binary mode, whereas public-key is opened in text mode today. That makes no difference to its contents, because the setting is a single run of Base64 without a newline.

For standard output I flush std::cout and then test it. The signature still has no trailing newline, so captured output remains exactly the Base64 text. The thrown message is "cannot write the signature", since there is no path to name. I also state the three exit statuses in the comment at the top, because callers are meant to rely on them, and include stdexcept and string_view directly, since this file now uses both by name.

A failed keygen can still leave something behind. If public-key is written and secret-key then fails, the first file stays in DIR. I leave it there: the non-zero status already tells the caller not to use the directory, and deleting files in a directory the caller supplied would go further than this problem requires.

A test should run keygen against a missing directory and expect status 1 with the public-key path on stderr. A second case can create a directory named secret-key inside DIR, so that the first file succeeds and the second cannot be opened. On Linux, running sign with standard output redirected to /dev/full covers the flush. A normal keygen followed by sign should still exit with 0 and print a signature without a newline.

@@ -1,12 +1,15 @@
 // Signs update packages for the desktop test, with a key made on the spot:
 //   qs_update_sign keygen DIR       DIR/public-key (the build setting's form), DIR/secret-key
 //   qs_update_sign sign DIR FILE    prints FILE's signature (Base64 of the minisign file)
+// Exit status: 0 once the output is written in full, 1 on a failure, 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "minisign_signer.h"
 
@@ -22,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes unchanged, replacing whatever the file held. A file that cannot be opened or
+// written in full throws, and main turns that into exit status 1.
+void write_all(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes out what is still buffered, so an error such as a full disk may only show
+    // up here. Check after it, not before.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +47,15 @@
         if (command == "keygen" && argc == 3) {
             auto key = TestSigningKey::generate();
             std::string dir = argv[2];
-            std::ofstream(dir + "/public-key") << key.public_key_setting();
-            // The file holds raw bytes with no header or separators: key id, then public key, then
-            // secret key. The sign branch splits it by the same sizes in the same order, so change
-            // both together.
-            std::ofstream secret(dir + "/secret-key", std::ios::binary);
-            secret.write(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-            secret.write(reinterpret_cast<const char*>(key.public_key.data()), key.public_key.size());
-            secret.write(reinterpret_cast<const char*>(key.secret_key.data()), key.secret_key.size());
+            write_all(dir + "/public-key", key.public_key_setting());
+            // The secret-key file holds raw bytes with no header or separators: key id, then public
+            // key, then secret key. The sign branch splits it by the same sizes in the same order,
+            // so change both together.
+            std::string secret;
+            secret.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+            secret.append(reinterpret_cast<const char*>(key.public_key.data()), key.public_key.size());
+            secret.append(reinterpret_cast<const char*>(key.secret_key.data()), key.secret_key.size());
+            write_all(dir + "/secret-key", secret);
             return 0;
         }
         if (command == "sign" && argc == 4) {
@@ -58,6 +74,10 @@
             std::copy_n(at + key.key_id.size() + key.public_key.size(), key.secret_key.size(), key.secret_key.begin());
             // Printed without a trailing newline, so captured output is exactly the Base64 text.
             std::cout << qs::testing::to_base64(key.signature_file(read_all(argv[3])));
+            // The text may still be buffered, so flush before checking. Otherwise a caller could
+            // get status 0 with a signature that is missing or cut short.
+            std::cout.flush();
+            if (!std::cout) throw std::runtime_error("cannot write the signature");
             return 0;
         }
         std::fprintf(stderr, "usage: qs_update_sign keygen DIR | sign DIR FILE\n");
